The telnet tests do not cover the client's interrupt command, its Ctrl-C. We want them to pin down that the command is left out of the caller's data, that the server reports it even when its bytes arrive separately, and that ordinary data is not mistaken for it.

The `CommandsDropped` row sends commands 241, 246 and 249 after IAC and expects them to vanish from the data. Command 244, interrupt process, is not among them, although it is the one command in this group that the server also has to remember: `TelnetServer` exposes it through `Interrupted()`. If that flag stopped being set, or were set by mistake, these tests would not notice.

Two things need checking, and they fit in different places. Whether the command is removed from the data is a question of input, data and reply, so it belongs in the table as a row of its own, where a failure names the interrupt directly. A `TelnetCase` row has no field for the flag, and adding one would give every other row a value that has nothing to do with its subject. The flag therefore gets a separate test beside `WindowSizeAndTerminalType`, which reads server state in the same way.

The edge cases concern what counts as the command. A 244 on its own is data. In 255, 255, 244 the doubled IAC is one data byte of 255, so the 244 after it is data as well. A server that looked only for 255 followed by 244 would get this wrong. Network reads can also split the command, so the test feeds 255 and 244 in separate calls and expects the flag to be false after the first and true after the second.

For example, no present check covers the input 'a', 255, 244, 'b'; the new row expects the data "ab" and an empty reply. For 244, 255, 255, 244 the new test expects the data 244, 255, 244 and `Interrupted()` still false. I do not assert whether the flag stays set once more data arrives, because the interface does not spell that out. The server itself needs no change, since its interface already promises the behaviour that these checks expect.

@@ -75,6 +75,7 @@
         TelnetCase{"PlainData", "abc\r\n", "abc\r\n", ""},
         TelnetCase{"IacIacIs255", Bytes({'a', 255, 255, 'b'}), Bytes({'a', 255, 'b'}), ""},
         TelnetCase{"CommandsDropped", Bytes({'a', 255, 241, 255, 246, 255, 249, 'b'}), "ab", ""},
+        TelnetCase{"InterruptDropped", Bytes({'a', 255, 244, 'b'}), "ab", ""},
         TelnetCase{"AnsweredOptionsNeedNoReply", Bytes({255, 253, 1, 255, 253, 3, 255, 251, 0}), "",
                    ""},
         TelnetCase{"UnknownOptionsRefused", Bytes({255, 253, 99, 255, 251, 39, 'x'}), "x",
@@ -110,6 +111,25 @@
   EXPECT_TRUE(server.Settled());
   // Neither subnegotiation adds anything to the data.
   EXPECT_EQ(data, "");
+}
+
+// IAC IP (255 244), the client's Ctrl-C, is reported once its last byte is in.
+TEST(Telnet, InterruptReported) {
+  TelnetServer server;
+  server.Opening();
+  std::string data, reply;
+  // A 244 without an IAC is data, and so is one after IAC IAC, which is itself a data byte of 255.
+  const std::string plain = Bytes({244, 255, 255, 244});
+  server.Feed(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), data, reply);
+  EXPECT_EQ(data, Bytes({244, 255, 244}));
+  EXPECT_FALSE(server.Interrupted());
+  // The command split between two calls: the IAC alone interrupts nothing yet.
+  const std::string interrupt = Bytes({255, 244});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(interrupt.data());
+  server.Feed(bytes, 1, data, reply);
+  EXPECT_FALSE(server.Interrupted());
+  server.Feed(bytes + 1, 1, data, reply);
+  EXPECT_TRUE(server.Interrupted());
 }
 
 // The cursor report that answers the charset probe is taken out of the
